The import tests say too little about what the open dialog gets back. They only count the deleted sources, and they do not look at the copied files or at how the source folder was listed. Files dropped from the file manager have no case, and neither does a data log whose copy goes through the dialog and fails. We want tests that pin which files the outcome names, that only dropped files are imported, and that one failed data log copy neither loses its source nor ends the import. Mistakes there would cost users measurement files.

The import returns an outcome that names the files it has copied and deleted, and the dialog relies on it. The present checks use very little of that. In the main copy test the only statement about the outcome's list of deletions is that `outcome.deleted.size()` is 5 when the answer is Yes and 0 when it is No. The Windows-1252 test does the same with 3. A count cannot tell a right list from a wrong list of the same length.

The weakness is easy to show with the media of the copy test. Suppose the walk recorded the destination names in `deleted`, so that it held `AB01031512.CSV` instead of `AB010315.CSV`. The list would still have five entries, and `EXPECT_EQ(outcome.deleted.size(), deleteSources ? 5 : 0)` would pass. With the names compared, the first entry reads `ab01031512.csv` where `ab010315.csv` is expected, and the test fails with both lists printed.

I want to compare bare names and not full paths. The header describes the entries of `deleted` as the source folder joined with the file's name, but a temporary folder can be reached by more than one spelling, and that is not what these tests are about. A small helper, `namesOf`, takes the file name of each path, lowers it and sorts the list. Lowering matters for `ab01scal.txt`: an older file of that name is replaced by `AB01SCAL.TXT`, and I do not want the check to depend on which spelling the outcome reports.

Sorting means that the new name checks say nothing about order. That is acceptable, because the progress check in the same test already pins the sequence of indexes, from the announced count of 9 to the last index 8. The new checks beside it add that `listed` is 9, that no data log is reported as failed, and that no message reaches the user when the import runs through.

The stop cases need something similar, but there I have to be more careful. `expectStop` is shared by several situations, and in one of them the copy succeeds while the delete fails. Whether `copied` already holds that file at the moment of the stop is an internal detail, so I do not assert it. What must hold in every situation is that each path in `copied` exists, that each path in `deleted` is gone, and that the number of deletions equals the number of files missing from the source folder. For that I count the files before the run and subtract `sourceLeft`.

Dropped files are the larger gap. `Folders::only` restricts a walk to certain native paths, and `groupDropped` turns a drop into a list of such walks. If the restriction were ignored and deletion was chosen, a user who drops two files would have the whole folder imported and its sources deleted. This deserves its own tests more than any further variation on the plain walk.

For the restriction I drop `cd020101.csv`, `AB01SCAL.TXT` and `notes.doc` out of the nine media files. The data log's first line gives the year 13, so the home folder must hold exactly `cd02010113.CSV`, and the configuration folder only the calibration file. `notes.doc` is of no known kind, so it stays although it was dropped. Seven of the nine sources remain.

The native paths for that test come from `listSource` itself, through a `natives` helper in `Walk`. I could build them by joining strings, but then the test would fix a spelling of the folder that the walk may not share. The contract says that `only` holds paths as the listing gives them, so asking the listing is the honest way. The same test also covers a dropped file that has disappeared before the walk starts. Whether that is reported is left open, but it must not widen the import to the rest of the folder.

For the grouping I pass the paths in a deliberately mixed order: two files from `one`, one file from `two`, the folder `src`, a file inside `src`, and a path that does not exist. The result must be three groups. The first is `src` with an empty `only`, because folders come first and the file inside it is covered by the whole folder. The other two hold two files and one file. I sort these two before comparing, since nothing promises an order between file groups.

I then feed each group back into the walk, because the grouping is only worth something if its paths match what the walk lists. The file `EF010101.CSV` begins with `EF01,01/01/12`, so it must arrive as `EF01010112.CSV`. `EF010103.CSV` lies in the same folder but was not dropped, so it must be the only file left in `one`.

The dialog's own copy of a data log is the last untested route. The program distinguishes a failing plain copy, which stops the import, from a failing `copyDataLog`, which has already shown its own error and is listed in `failedCopies`. In the new test the callback returns `EACCES` for `AB010315.CSV` and copies `cd020101.csv` normally. The import must go on, delete the other four sources and keep `AB010315.CSV`. Keeping it follows from the rule that a source is deleted after its copy. It is probably implemented that way, but running the test still has to confirm it.

The same test watches `dataLogCopying`. I do not compare the sequence of calls, because a repeated `false` would be harmless. Instead I look at the state at the moments that matter: it must be true inside the copy callback, true while a data log's source is deleted, false while a history or calibration file is deleted, and false at the end. That would also catch a failed copy that leaves the dialog disabled, since the history file is deleted right after it.

Two existing tests also gain a look at the listing. For names in Windows-1252, the text name must start with `ABéD` while `native` still contains the raw byte sequence; both are needed, one for the destination and one for finding the file again. This is why `abed` has to be defined before the run. For symbolic links, all five entries must be listed, but only `real.dat` and the link to it may be copyable. After the run, the link `CD020101.CSV` is the only source deleted, and the file it names stays.

I considered a separate test for each field of the outcome, but most of those would rebuild the same media and run the same walk. Extending the scenarios that already exist keeps the expected names next to the files that produce them. Only the drops and the dialog's copy need new scenarios. For `failedCopies` I check one entry containing `AB010315`, because that text occurs in both the source name and the destination name, and which of the two is reported is not specified.

@@ -35,6 +35,16 @@
     return sites.join(" | ");
 }
 
+// The bare names of a list of paths, in small letters and sorted: neither the spelling of the
+// folder nor the letter case that a replaced file keeps matters.
+QStringList namesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName().toLower();
+    names.sort();
+    return names;
+}
+
 // A source folder "src" beside the home folder "home" and the configuration folder "cnf".
 struct Walk : ScratchFolder {
     import::Folders folders{file("src"), file("home"), file("cnf"), {}};
@@ -44,6 +54,15 @@
     }
     QStringList left(const QString& folder) const {
         return QDir(file(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The native paths of some files of the source folder, as a drop names them.
+    QList<QByteArray> natives(const QStringList& names) const {
+        QList<QByteArray> paths;
+        for (const auto& source : import::listSource(folders.source)) {
+            if (names.contains(source.name))
+                paths << source.native;
+        }
+        return paths;
     }
     // Media as a controller delivers them, next to files import must leave alone.
     void media() const {
@@ -129,10 +148,18 @@
         import::Callbacks callbacks;
         callbacks.begin = [&](int count) { progress << -count; };
         callbacks.progress = [&](int i) { progress << i; };
+        QStringList messages;
+        callbacks.message = [&](const QString& text) { messages << text; };
         const import::Outcome outcome = walk.run(deleteSources, callbacks);
 
         EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(messages, QStringList());
         EXPECT_EQ(progress, (QList<int>{-9, 0, 1, 2, 3, 4, 5, 6, 7, 8})); // the count, then each
+        EXPECT_EQ(outcome.listed, 9);
+        EXPECT_EQ(namesOf(outcome.copied),
+                  (QStringList{"ab01031512.csv", "ab01031513.txt", "ab01offs.txt", "ab01scal.txt",
+                               "cd02010113.csv"}));
+        EXPECT_EQ(outcome.failedCopies, QStringList());
         EXPECT_EQ(walk.left("home"),
                   (QStringList{"AB01031512.CSV", "AB01031513.TXT", "cd02010113.CSV"}));
         EXPECT_EQ(walk.left("cnf"), (QStringList{"ab01offs.txt", "ab01scal.txt"}));
@@ -141,7 +168,9 @@
         const QStringList passedOver{"AB01031512.CSV", "AB01USEREVENTS.TXT", "AB01xx15.TXT",
                                      "notes.doc"};
         EXPECT_EQ(walk.left("src"), deleteSources ? passedOver : before);
-        EXPECT_EQ(outcome.deleted.size(), deleteSources ? 5 : 0);
+        const QStringList taken{"ab010315.csv", "ab010315.hst", "ab01offs.txt", "ab01scal.txt",
+                                "cd020101.csv"};
+        EXPECT_EQ(namesOf(outcome.deleted), deleteSources ? taken : QStringList());
     }
     Walk none; // no source folder is not the current folder
     none.folders.source.clear();
@@ -153,6 +182,7 @@
 void expectStop(const Walk& walk, import::Callbacks callbacks, const QString& at, int sourceLeft,
                 const QStringList& home) {
     const QByteArray inDoubt = walk.read(at);
+    const auto before = walk.left(QFileInfo(walk.folders.source).fileName()).size();
     QStringList messages;
     callbacks.message = [&](const QString& text) { messages << text; };
     const auto outcome = walk.run(true, callbacks);
@@ -163,6 +193,12 @@
     EXPECT_EQ(walk.left("home"), home);
     EXPECT_EQ(walk.left("cnf"), QStringList());
     EXPECT_EQ(walk.read(at), inDoubt);
+    // The outcome names what was done: written files are there, deleted ones are gone.
+    EXPECT_EQ(outcome.deleted.size(), before - sourceLeft);
+    for (const QString& path : outcome.copied)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    for (const QString& path : outcome.deleted)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
 TEST(ImportStops, AtTheFileInDoubtKeepingWhatWasDone) {
@@ -190,6 +226,111 @@
     expectStop(ontoItself, {}, "home/AB01031513.TXT", 1, {"AB01031513.TXT"});
 }
 
+// The dialog copies data logs itself and is disabled while one is copied and its source deleted.
+// A copy that fails has shown its own message: its source is kept and the import goes on.
+TEST(Import, AFailedCopyByTheDialogKeepsItsSourceAndTheImportGoesOn) {
+    Walk walk;
+    walk.media();
+    bool copying = false;
+    QStringList asked;
+    QStringList messages;
+    import::Callbacks callbacks;
+    callbacks.dataLogCopying = [&](bool now) { copying = now; };
+    callbacks.copyDataLog = [&](const import::SourceFile& source, const QString& destination) {
+        EXPECT_TRUE(copying) << source.name.toStdString();
+        asked << source.name + " > " + QFileInfo(destination).fileName();
+        if (source.name == "AB010315.CSV")
+            return EACCES;
+        return filecopy::copy(source.native, destination).error;
+    };
+    callbacks.remove = [&](const import::SourceFile& source) {
+        EXPECT_EQ(copying, source.name.endsWith(".csv", Qt::CaseInsensitive))
+            << source.name.toStdString();
+        return filecopy::remove(source.native).reason;
+    };
+    callbacks.message = [&](const QString& text) { messages << text; };
+    const auto outcome = walk.run(true, callbacks);
+
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(copying);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(asked, (QStringList{"AB010315.CSV > AB01031512.CSV",
+                                  "cd020101.csv > cd02010113.CSV"}));
+    EXPECT_EQ(outcome.failedCopies.size(), 1);
+    EXPECT_TRUE(outcome.failedCopies.value(0).contains("AB010315"));
+    EXPECT_EQ(walk.left("home"), (QStringList{"AB01031513.TXT", "cd02010113.CSV"}));
+    EXPECT_EQ(namesOf(outcome.copied),
+              (QStringList{"ab01031513.txt", "ab01offs.txt", "ab01scal.txt", "cd02010113.csv"}));
+    EXPECT_EQ(namesOf(outcome.deleted),
+              (QStringList{"ab010315.hst", "ab01offs.txt", "ab01scal.txt", "cd020101.csv"}));
+    EXPECT_EQ(walk.read("src/AB010315.CSV"), "AB01,03/15/12,00:00:00,1.5\r\n");
+}
+
+// Files dropped from the file manager: the rest of their folder is neither copied nor deleted.
+TEST(ImportDrops, OnlyTheDroppedFilesOfAFolderAreTaken) {
+    Walk walk;
+    walk.media();
+    walk.folders.only = walk.natives({"cd020101.csv", "AB01SCAL.TXT", "notes.doc"});
+    ASSERT_EQ(walk.folders.only.size(), 3);
+    const auto outcome = walk.run(true);
+    EXPECT_FALSE(outcome.stopped) << outcome.stopped.value_or(QString()).toStdString();
+    EXPECT_EQ(walk.left("home"), QStringList{"cd02010113.CSV"});
+    EXPECT_EQ(namesOf(walk.left("cnf")), QStringList{"ab01scal.txt"});
+    EXPECT_EQ(namesOf(outcome.deleted), (QStringList{"ab01scal.txt", "cd020101.csv"}));
+    EXPECT_EQ(walk.left("src").size(), 7);
+
+    Walk gone; // a dropped file that is no longer there does not stand for the whole folder
+    gone.media();
+    const QString vanishing = gone.write("src/AB010401.CSV", "AB01,04/01/12,1\r\n");
+    gone.folders.only = gone.natives({"AB010401.CSV"});
+    ASSERT_EQ(gone.folders.only.size(), 1);
+    ASSERT_TRUE(QFile::remove(vanishing));
+    const QStringList before = gone.left("src");
+    import::Callbacks callbacks;
+    callbacks.message = [](const QString&) {};
+    gone.run(true, callbacks);
+    EXPECT_EQ(gone.left("home"), QStringList());
+    EXPECT_EQ(gone.left("cnf"), QStringList());
+    EXPECT_EQ(gone.left("src"), before);
+}
+
+TEST(ImportDrops, WholeFoldersComeFirstThenFilesByTheirFolder) {
+    Walk walk;
+    walk.media();
+    const QString first = walk.write("one/EF010101.CSV", "EF01,01/01/12,1\r\n");
+    const QString second = walk.write("one/EF010102.CSV", "EF01,01/02/12,1\r\n");
+    walk.write("one/EF010103.CSV", "EF01,01/03/12,1\r\n"); // not dropped
+    const QString third = walk.write("two/GH010101.CSV", "GH01,01/01/12,1\r\n");
+    const auto groups =
+        import::groupDropped({second, walk.file("src/AB010315.CSV"), third,
+                              walk.file("gone/ZZ010101.CSV"), walk.file("src"), first});
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].folder, QFileInfo(walk.file("src")).canonicalFilePath());
+    QStringList texts;
+    for (const auto& group : groups) {
+        QStringList paths;
+        for (const QByteArray& native : group.only)
+            paths << QFile::decodeName(native);
+        texts << QFileInfo(group.folder).fileName() + ": " + namesOf(paths).join(" ");
+    }
+    EXPECT_EQ(texts.takeFirst(), "src: "); // whole, so its dropped file is not named again
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"one: ef010101.csv ef010102.csv", "two: gh010101.csv"}));
+
+    // Each group is one walk.
+    for (const auto& group : groups) {
+        walk.folders.source = group.folder;
+        walk.folders.only = group.only;
+        const auto outcome = walk.run(true);
+        EXPECT_FALSE(outcome.stopped) << outcome.stopped.value_or(QString()).toStdString();
+    }
+    EXPECT_EQ(namesOf(walk.left("home")),
+              (QStringList{"ab01031512.csv", "ab01031513.txt", "cd02010113.csv", "ef01010112.csv",
+                           "ef01010212.csv", "gh01010112.csv"}));
+    EXPECT_EQ(walk.left("one"), QStringList{"EF010103.CSV"});
+    EXPECT_EQ(walk.left("two"), QStringList());
+}
+
 // A controller's media written on its own system: names in Windows-1252, not UTF-8. They are
 // read as the program reads text, imported under that name and deleted by their bytes.
 TEST(Import, NamesThatAreNotUtf8AreReadAsWindows1252) {
@@ -203,14 +344,24 @@
     const struct timeval june2013[2] = {{1370088000, 0}, {1370088000, 0}};
     ASSERT_EQ(::utimes((source + site + "0315.HST").c_str(), june2013), 0);
 
+    const QString abed = QString::fromUtf8("ABéD");
+    const auto listing = import::listSource(walk.folders.source);
+    EXPECT_EQ(listing.size(), 3u);
+    for (const auto& file : listing) {
+        EXPECT_TRUE(file.copyable) << file.name.toStdString();
+        EXPECT_TRUE(file.name.startsWith(abed)) << file.name.toStdString();
+        EXPECT_EQ(QFileInfo(file.path).fileName(), file.name);
+        EXPECT_TRUE(file.native.contains(QByteArray::fromStdString(site))); // the bytes stay
+    }
     const auto outcome = walk.run(true);
     EXPECT_FALSE(outcome.stopped) << outcome.stopped.value_or(QString()).toStdString();
-    const QString abed = QString::fromUtf8("ABéD");
     EXPECT_EQ(walk.left("home"), (QStringList{abed + "031512.CSV", abed + "031513.TXT"}));
     EXPECT_EQ(walk.left("cnf"), QStringList{abed + "scal.txt"});
     EXPECT_EQ(walk.read("home/" + abed + "031512.CSV"),
               QByteArray::fromStdString(site + ",03/15/12,1\r\n"));
-    EXPECT_EQ(outcome.deleted.size(), 3);
+    const QString small = abed.toLower();
+    EXPECT_EQ(namesOf(outcome.deleted),
+              (QStringList{small + "0315.csv", small + "0315.hst", small + "scal.txt"}));
     EXPECT_EQ(walk.left("src"), QStringList());
 }
 
@@ -223,6 +374,11 @@
                                        {"CD020101.CSV", walk.file("src/real.dat")},
                                        {"EF030101.CSV", walk.file("src/gone")}})
         ASSERT_TRUE(QFile::link(target, walk.file("src/" + link)));
+    const auto listing = import::listSource(walk.folders.source);
+    EXPECT_EQ(listing.size(), 5u); // every link is listed, wherever it leads
+    for (const auto& file : listing)
+        EXPECT_EQ(file.copyable, file.name == "real.dat" || file.name == "CD020101.CSV")
+            << file.name.toStdString();
     const auto outcome = walk.run(true);
     EXPECT_FALSE(outcome.stopped);
     // The link inside the media is copied as the file it names; the others are left alone.
@@ -230,6 +386,10 @@
     EXPECT_EQ(walk.read("home/CD02010113.CSV"), walk.read("src/real.dat"));
     EXPECT_EQ(walk.left("cnf"), QStringList());
     EXPECT_EQ(walk.read("system/secret"), "AB01,03/15/12,00:00:00,1\r\n");
+    // Only the copied link is deleted, not the file it names.
+    EXPECT_EQ(namesOf(outcome.copied), QStringList{"cd02010113.csv"});
+    EXPECT_EQ(namesOf(outcome.deleted), QStringList{"cd020101.csv"});
+    EXPECT_EQ(walk.left("src"), (QStringList{"AB010315.CSV", "AB01SCAL.TXT", "real.dat"}));
 }
 
 TEST(SiteTree, OneNodePerSiteAndDayAndTextWorkingCopiesOfHistories) {
